The reload tests save every picture at 2 x 2, so they never show what happens when an image file is saved again at another size, as when a picture is exported at a new resolution. A reload that kept the old texture's size would pass today. Cover a wider, a taller and a smaller picture on the recording device, and a wider one as drawn on the OpenGL device.

The pictures saved around both places are 2 x 2: `other.png` is written that way in blue, and the OpenGL test writes its renamed file that way too. The checks compare colours, so they establish that new content arrives, but not that the texture takes the dimensions of the new file. An image saved again at another resolution is an ordinary case while the demo runs. I expect the program to handle it already, because `CreateTextureFromFile` takes a path and a pool but no size, so a reload through it should build a texture of whatever size the file has. What is missing is a test that holds it to that.

The weakness shows with a faulty reload that keeps the existing 2 x 2 texture and fills it with the first four texels of the new file. With a green 2 x 2 picture it yields four green words, which equal `kGreen`, so the present kind of check passes. With a green 4 x 2 picture the new test expects eight green words, and the same faulty reload still yields four, so it fails.

Counting texels is not enough, though. The second case goes from 4 x 2 to 2 x 4, and both hold eight texels. A reload that updated the texels but kept the old shape would give the expected eight blue words, while `GetLevelDesc(0)` would still report width 4 and height 2. That is why I check the width and height of level 0 as well as the texels. The last case shrinks the picture to 1 x 1, where leftover texels from the larger picture would make the list too long. The colours run green, blue, red after the fixture's initial red, so each picture differs from the one before it and a missed reload fails too. The null assertion comes before the size is read, so a lost texture stops the test with a failure and does not crash it.

I prefer a separate test to extra size fields in an existing one, because the way a file is saved and the size of its picture are independent questions, and a failure then names the right one. Saving in place is enough here. Each picture is a single opaque colour, as elsewhere, so row order does not matter.

The recording device does not rasterise draws, so it cannot show that a resized texture still draws. The OpenGL test can, and after its blue frame I save a green 4 x 2 picture in place and expect `frame()` to return `kGreen[0]`. Before that frame the texture shows blue, so a reload that fails on the new size leaves the wrong colour. This check covers only the drawn colour, and the exact dimensions stay with the recording test. The comment at the top lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // File textures made again when their image file changes on disk: every
-// way of saving, a half-written file that keeps the last picture until the
-// complete one arrives, a removed file written anew, and textures of other
-// files left alone; on the OpenGL device, the drawn picture.
+// way of saving, a picture of another size, a half-written file that keeps
+// the last picture until the complete one arrives, a removed file written
+// anew, and textures of other files left alone; on the OpenGL device, the
+// drawn picture.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +112,28 @@
   EXPECT_EQ(Picture(), kGreen);
 }
 
+TEST_F(TextureReloadTest, APictureSavedAtAnotherSizeGivesATextureOfThatSize) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    uint32_t colour;
+  } cases[] = {{"wider", 4, 2, kGreen[0]},
+               // As many texels as the wider one, so only the level's size tells them apart.
+               {"taller", 2, 4, kBlue[0]},
+               {"smaller", 1, 1, kRed[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Texels picture(c.width * c.height, c.colour);
+    ASSERT_TRUE(Orka::Platform::WritePngFile(image_, c.width, c.height, picture));
+    NextFrame();
+    EXPECT_EQ(Picture(), picture);
+    ASSERT_NE(texture_->GetDeviceTexture(), nullptr);
+    const Orka::Platform::SurfaceDesc desc = texture_->GetDeviceTexture()->GetLevelDesc(0);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+  }
+}
+
 TEST_F(TextureReloadTest, OnlyTexturesOfChangedFilesLoadAgain) {
   const std::string other = folder_.File("other.png");
   ASSERT_TRUE(Orka::Platform::WritePngFile(other, 2, 2, kBlue));
@@ -164,6 +187,9 @@
   ASSERT_TRUE(Orka::Platform::WritePngFile(beside, 2, 2, kBlue));
   fs::rename(beside, image);
   EXPECT_EQ(frame(), kBlue[0]);
+  // A picture of another size is drawn as well.
+  ASSERT_TRUE(Orka::Platform::WritePngFile(image, 4, 2, Texels(8, kGreen[0])));
+  EXPECT_EQ(frame(), kGreen[0]);
   // No fixture cleans up here, so the texture and the shared cache are emptied while the device
   // still exists.
   texture->Discard();
